The hand-worked checks of the upsampling source tables follow an axis that keeps its size or grows. A scale below 1 is just as valid, but there the tests check only the output extent, not which source positions are read or how they are weighted. Please add worked cases for shrinking in nearest, half-pixel bilinear and corner-aligned bilinear mode, including an axis reduced to one output. Also cover a plan whose rows shrink while its columns grow, a plan refused because one axis vanishes, and the portable kernel's values on a small halved image. Kernel behaviour must not change.

The table checks work through small axes whose positions can be verified by hand. The corner-aligned one maps 2 source positions to 4 outputs and expects `i0` to be 0, 0, 0, 1. On the shrinking side, the extent checks include `UpsampleExtent(9, 0.6f)`, which gives 5, but an extent says nothing about which sources are read. An error that only appears when the step between outputs is larger than one source position would therefore get past these table checks.

The PyTorch fixtures probably contain some shrinking cases, since they cover fractional scales. They compare finished images, though, so a failure in the values there does not say whether the position or the weight is wrong. I want the same direct evidence for shrinking that the growing case already has. I add it next to the existing checks rather than extending the fixture, because a fixture change would need a regenerated data file and a new case count, and it would still not look at the tables.

Halving is the best scale to work with, because 0.5 and its inverse 2 are exact in float, so I can compare whole vectors without a tolerance. For 4 sources and 2 outputs, nearest reads floor(2 * d), which gives 0 and 2. Half-pixel bilinear places the outputs at 2 * 0.5 - 0.5 = 0.5 and 2 * 1.5 - 0.5 = 2.5. So `i0` is 0, 2, `i1` is 1, 3, and all four weights are 0.5. Corner-aligned bilinear steps by (4 - 1) / (2 - 1) = 3 and lands on 0 and 3 with `w1` zero, and `i1` stays on the last index for the second output. The three conventions differ clearly on the same axis, so a mix-up between them cannot pass.

The edge case that matters most is a corner-aligned axis with a single output. The usual step divides by the output count minus one, which is zero here. The header of the upsampling routines defines the step as 0 in that case, so the only output reads source 0 with weight 1. A 4 to 1 axis pins that down, and it also separates this convention from half-pixel centres, which would place the output at 1.5. For extents, I add 2 * 0.5 = 1, the smallest extent that is still accepted.

The corner-aligned plan check passes 2.0 for both scales, so it could not notice the two scales being exchanged. A 4 by 3 input with 0.5 for rows and 2.0 for columns must give 2 by 6, whereas exchanged scales would give 8 by 1. I also compare `y0` and `x0`, and I expect `doubles_columns` to be set, because that flag depends on the columns alone and shrinking rows should not clear it.

A plan must also be refused when just one axis falls below one output. One source at 0.5 gives floor(0.5) = 0. I check this once for rows and once for columns, with the other axis left at scale 1, so that neither axis can be left out of the test unnoticed.

Correct tables still have to be used correctly by the loop, so I also run the portable kernel on a 2 by 4 image holding 0 to 7, halved on both axes. The output shape is 1, 1, 2 in every mode. Nearest gives 0 and 2. Half-pixel bilinear averages each 2 by 2 block: 0, 1, 4, 5 gives 2.5, and 2, 3, 6, 7 gives 4.5. Corner-aligned bilinear has one output row, so it reads row 0 and gives 0 and 3. All of these are exact in float, so plain equality is the right comparison.

No kernel code has to change, because every expected value follows from the rules stated in the header. The existing checks stay as they are. The new kernel case uses the `RunChw` and `UpsampleRecord` helpers that the upsampling tests already share, so no new include is needed.

@@ -41,6 +41,8 @@
   EXPECT_EQ(UpsampleExtent(7, 2.0f), 14u);
   EXPECT_EQ(UpsampleExtent(9, 0.6f), 5u);   // floor(5.4)
   EXPECT_EQ(UpsampleExtent(3, 1.3f), 3u);   // floor(3.9)
+  EXPECT_EQ(UpsampleExtent(4, 0.5f), 2u);
+  EXPECT_EQ(UpsampleExtent(2, 0.5f), 1u);   // the smallest extent accepted
   // Zero is returned for any scale that is not positive and finite, for a result below 1, and for
   // a result too large.
   EXPECT_EQ(UpsampleExtent(5, 0.1f), 0u);   // below 1
@@ -69,6 +71,24 @@
   EXPECT_EQ(i0, (std::vector<std::int32_t>{0, 0, 0, 1}));
   EXPECT_FLOAT_EQ(w1[1], 1.0f / 3.0f);
   EXPECT_EQ(w0[3], 1.0f);
+  // Shrinking 4 -> 2, nearest: floor(2 * d) skips every second source.
+  kernel::functional::UpsampleAxis(4, 2, 0.5f, false, false, &i0, &i1, &w0, &w1);
+  EXPECT_EQ(i0, (std::vector<std::int32_t>{0, 2}));
+  // Half-pixel centres, 4 -> 2: positions 0.5 and 2.5, each halfway between two sources.
+  kernel::functional::UpsampleAxis(4, 2, 0.5f, true, false, &i0, &i1, &w0, &w1);
+  EXPECT_EQ(i0, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(i1, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(w0, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(w1, (std::vector<float>{0.5f, 0.5f}));
+  // Corner-aligned, 4 -> 2: the two end positions, 0 and 3.
+  kernel::functional::UpsampleAxis(4, 2, 0.5f, true, true, &i0, &i1, &w0, &w1);
+  EXPECT_EQ(i0, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(i1, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(w1, (std::vector<float>{0.0f, 0.0f}));
+  // Corner-aligned, 4 -> 1: a single output has no step and reads the first source.
+  kernel::functional::UpsampleAxis(4, 1, 0.25f, true, true, &i0, &i1, &w0, &w1);
+  EXPECT_EQ(i0, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(w0, (std::vector<float>{1.0f}));
   kernel::functional::Upsample2DPlan plan;
   // doubles_columns is set for a 2x column scale; changing only the second scale to 2.2 clears it.
   ASSERT_TRUE(kernel::functional::MakeUpsample2DPlan(3, 5, 2.0f, 2.0f, false, false, &plan));
@@ -82,6 +102,35 @@
   ASSERT_TRUE(kernel::functional::MakeUpsample2DPlan(3, 5, 2.0f, 2.0f, true, true, &plan));
   // Corner-aligned weights (1/3, 2/3, ...) do not repeat in pairs, so pairs_columns stays false.
   EXPECT_FALSE(plan.pairs_columns);
+  // Each axis follows its own scale: the rows halve while the columns double.
+  ASSERT_TRUE(kernel::functional::MakeUpsample2DPlan(4, 3, 0.5f, 2.0f, false, false, &plan));
+  EXPECT_EQ(plan.out_h, 2u);
+  EXPECT_EQ(plan.out_w, 6u);
+  EXPECT_EQ(plan.y0, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(plan.x0, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(plan.doubles_columns);
+  // One axis that shrinks to nothing is enough to refuse the plan.
+  EXPECT_FALSE(kernel::functional::MakeUpsample2DPlan(1, 4, 0.5f, 1.0f, false, false, &plan));
+  EXPECT_FALSE(kernel::functional::MakeUpsample2DPlan(4, 1, 1.0f, 0.5f, false, false, &plan));
+}
+
+// A 2 x 4 image halved on both axes, with values worked out by hand for each mode.
+TEST(Upsample, HalvedImageHasHandWorkedValues) {
+  const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 7};
+  struct Mode {
+    bool bilinear, align;
+    std::vector<float> want;
+  };
+  const Mode modes[] = {{false, false, {0.0f, 2.0f}},  // row 0, columns 0 and 2
+                        {true, false, {2.5f, 4.5f}},   // the means of the two 2 x 2 blocks
+                        {true, true, {0.0f, 3.0f}}};   // row 0, the end columns
+  for (const auto& m : modes) {
+    std::vector<unsigned> dims;
+    const std::vector<float> y = RunChw<kernel::Upsampling2D_Fallback_CHW_Float_M1>(
+        UpsampleRecord(0.5f, 0.5f, m.bilinear, m.align), x, 1, 2, 4, 1, &dims);
+    EXPECT_EQ(dims, (std::vector<unsigned>{1, 1, 2}));
+    EXPECT_EQ(y, m.want) << "bilinear " << m.bilinear << " align " << m.align;
+  }
 }
 
 TEST(Upsample, RecordsAndInputsThatDoNotFitAreRefused) {
